The shop card has a fixed size that suits the 1080x1920 reference canvas and little else. On a taller phone the canvas is narrower than the card, so its sides and part of the close button fall off the screen. On a squarer tablet the top of the title ribbon is cut off. We want the shop card, with its ribbon and close button, to shrink just enough to fit the canvas and to keep fitting if the window changes size while the shop is open. Where it already fits, it must look as it does today.

The card is a centred picture of 1000 by 1560 units, placed straight under the root, and nothing relates those numbers to the canvas it lands on. Two of its parts reach past its edges. The ribbon is centred 40 units above the top edge and is 170 high, so it ends 125 units above the card. The close button is centred 40 units inside the right edge and is 120 wide, so it ends 20 units beyond it. The card therefore needs 1040 by 1810 units of canvas when it is centred, because the larger overhang has to be reserved on both sides.

The reference canvas offers 1080 by 1920, so everything fits there, but the canvas is not always that size. With `ScaleWithScreenSize` and the default match of 0.5, the scale factor is a geometric blend of the width and height ratios. A screen with other proportions gets a canvas that is shorter on one axis than the reference. I assume the lobby canvas keeps those defaults; the fix itself does not depend on it, because it reads the size the canvas really has.

Take a 1080x2400 phone. The scale factor is the square root of 1.25, about 1.118, so the canvas is about 966 by 2147 units. Its right edge is 483 units from the centre, while the card ends at 500 and the close button at 520. Today 17 units of the card are lost on each side, and 37 of the button's 120 units are off the screen. With the fitting scale, 966 / 1040 gives about 0.929, and the button's outer edge lands at 483, exactly on the canvas edge.

A 1536x2048 tablet fails on the other axis. Its canvas is about 1247 by 1663 units, so the top edge is about 831 units from the centre, while the ribbon ends at 905. About 74 units of the ribbon are cut off today. The new scale is 1663 / 1810, about 0.919, which brings the ribbon's top down to the canvas edge. On the 1080x1920 canvas both ratios are above 1, the minimum picks 1, and the shop looks as it does now.

I scale the card rather than resize it. The tiles, the headers and the row of counters are all placed in fixed units inside it, so a narrower card would break the rows of three. A uniform scale keeps every inner distance in proportion. Hit-testing should follow as well, since a `RectTransform`'s placement on the screen includes the scales above it.

The scale should not sit on the card itself. The card carries `InnerCGroup`, and the panel code probably animates that object when it opens or closes; two writers of one scale would fight. I put a plain rect named `CardFrame` between the root and the card and let it carry the fitting scale, so whatever the panel does to the card multiplies with it. The frame is centred and has its pivot in the middle, so the card stays where it was and shrinks towards the centre of the screen. The dimmed layer stays outside the frame and still covers the whole screen.

Computing the scale once in `Build` would be shorter, but it would freeze the answer for the window size at that moment. A small component, `CardFitter`, does it instead, in `OnEnable` and in `OnLateUpdate`. The first gives the right size as soon as the panel is shown, and the second follows a window that changes while the shop is open. `OnLateUpdate` runs after updates, routines and tweens and before rendering, so a change of the card made earlier in the frame is taken into account in that same frame. The component writes the scale only when it differs, so an unchanged screen does not mark the transforms as changed on every frame.

The height has to come from the live card, not from the constant. `UIShop` cuts the card to `CardHeightWithoutTiles`, which is 640 by default, when there are no tiles. On a 1920x1080 window the canvas is 1920 by 1080, and the short card needs only 640 + 250 = 890 units, so it keeps scale 1. Using 1560 there would shrink it to about 0.6 for no reason.

Order matters while building. `AddComponent` runs `OnEnable` at once on an active object, and the fitter reads the frame's first child, so I add it after the card and its contents exist and before the panel is hidden. If the tree has no canvas above it, as a test might build it, the fitter leaves the scale alone. The positions and sizes of the ribbon and the close button become named constants with the same values, and the overhang is derived from them, so moving either one later also moves the reserved space.

A test should build the shop under a canvas, activate it and read the screen rectangles of the card, the ribbon and the close button. At 1080x1920 the frame's scale should be exactly 1. At 1080x2400 and 1536x2048 all three rectangles should lie inside the screen within a small rounding tolerance. Two more cases are worth pinning down: changing the screen size while the shop is open and stepping one frame, and a card cut to 640 units in a landscape window, which should stay at full scale.

@@ -1,7 +1,11 @@
 // Layout in units of the 1080x1920 reference canvas: a dimmed screen, a card with the title and the
 // close button, the advertisement tiles in rows of three, and the row of the player's power-ups.
+// On a canvas too small for the card, the card is scaled down as a whole; its inner units stay.
 #include "game/ui/shop/ShopBuilder.h"
 
+#include <algorithm>
+
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/Ui.h"
 #include "game/ui/UIBoostView.h"
@@ -18,6 +22,40 @@
 
 namespace
 {
+// The card at full size, and the two parts of it that reach past its edges.
+constexpr Vec2 CardSize{1000, 1560};
+constexpr Vec2 RibbonPos{0, 40};
+constexpr Vec2 RibbonSize{760, 170};
+constexpr Vec2 ClosePos{-40, -40};
+constexpr Vec2 CloseSize{120, 120};
+// How far the close button passes the card's right edge, and the ribbon its top edge.
+constexpr Vec2 CardOverhang{ClosePos.X + CloseSize.X * 0.5f, RibbonPos.Y + RibbonSize.Y * 0.5f};
+
+// Sits on the frame around the card and scales it down until the card and its overhang fit the
+// canvas; where there is room the scale is 1.
+class CardFitter final : public ComponentT<CardFitter>
+{
+public:
+    void OnEnable() override { Fit(); }
+    // Late, so that a card resized earlier in the frame is fitted before it is drawn.
+    void OnLateUpdate() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        const Canvas* canvas = GetComponent<RectTransform>()->RootCanvas();
+        if (!canvas) return;
+        // The card's present size, because UIShop shortens it when there are no tiles. The overhang
+        // counts on both sides: the card stays centred.
+        const GameObject& card = GetTransform().GetChild(0)->GetGameObject();
+        const Vec2 needed = card.GetComponent<RectTransform>()->Size() + CardOverhang * 2.0f;
+        const Vec2 room = canvas->Size();
+        const float scale = std::min({1.0f, room.X / needed.X, room.Y / needed.Y});
+        if (GetTransform().LocalScale().X == scale) return;
+        GetTransform().SetLocalScale({scale, scale, 1});
+    }
+};
+
 // Makes the counters' row and the single view that UIUserBoosts holds as its BoostView. Both hang
 // from the card's bottom edge, so they keep their distance to that edge when UIShop shortens the
 // card because there are no tiles.
@@ -53,7 +91,8 @@
 } // namespace
 
 // Assembles the panel from the back to the front and hands UIShop the objects it later changes:
-// the card, the caption, the tile parent and the counters. It makes no tile itself.
+// the card, the caption, the tile parent and the counters. It makes no tile itself. The card hangs in
+// a frame of its own, which carries the scale that fits it to the canvas.
 UIShop* Build(Transform& popups)
 {
     // Registered before the panel exists, because UIShop::Preload instantiates its tiles by the
@@ -69,14 +108,16 @@
     // underneath.
     dim->bRaycastTarget = true;
 
-    Image* card = Picture("Card", root->GetTransform(), "Popup", Center, {0, 0}, {1000, 1560});
+    // The fitting scale goes on the frame, so the card's own scale stays free for the panel.
+    RectTransform* frame = Rect("CardFrame", root->GetTransform(), Center, {0, 0}, CardSize);
+    Image* card = Picture("Card", frame->GetTransform(), "Popup", Center, {0, 0}, CardSize);
     shop->InnerCGroup = card->GetGameObject().AddComponent<CanvasGroup>();
     shop->Card = card->GetRectTransform();
     Transform& ct = card->GetTransform();
-    Image* ribbon = Picture("Ribbon", ct, "Ribbon", Top, {0, 40}, {760, 170});
+    Image* ribbon = Picture("Ribbon", ct, "Ribbon", Top, RibbonPos, RibbonSize);
     LocLabel("Title", ribbon->GetTransform(), "SID_SHOP_TITLE", Center, {0, 16}, {560, 110},
              {.Size = 72, .Outline = 5, .MinSize = 40});
-    Button* close = SpriteButton("CloseButton", ct, "Button_Close", TopRight, {-40, -40}, {120, 120});
+    Button* close = SpriteButton("CloseButton", ct, "Button_Close", TopRight, ClosePos, CloseSize);
     close->EventOnClick.Add(static_cast<BigPanel*>(shop), &BigPanel::Close);
     shop->CloseButton = close;
 
@@ -88,6 +129,8 @@
     // row would run over the counters.
     shop->Softs = &Rect("Softs", ct, Top, {0, -250}, {960, 860}, {0.5f, 1})->GetGameObject();
     shop->UserBoosts = BuildBoostsRow(ct);
+    // Added once the card exists: the fitter reads it as soon as it is enabled.
+    frame->GetGameObject().AddComponent<CardFitter>();
     go.SetActive(false);
     return shop;
 }
